When SQLite fails partway through loading a batch of objects, the objects it did not reach are marked as having no row. They stay empty, although nobody touched them and their rows may be perfectly readable. existingObjectWithID then reports such a row as not found, which is false and hides the real failure.

A failed read should not empty objects that were merely loading alongside. Objects left empty earlier should get another chance when they are asked for by key or met again in a to-many relationship, provided they have no unsaved changes. existingObjectWithID should return the read error when the row cannot be read.

The fault loader asks for a chunk of rows with one statement and steps while the result is SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and an error such as SQLITE_CORRUPT look the same afterwards. A failed prepare is skipped in the same silent way. Then every object in the chunk that is still a fault gets fault_ = false and missing_ = true. The comment there admits it: rows that are gone "or could not be read" end up as the same empty object.

That would be tolerable if the failure concerned only the object being read, but faults load in batches. Take a batch with keys 1 to 256, suppose SQLite returns them in key order, and suppose the step for row 200 fails. If somebody reads the object with key 5, rows 1 to 199 load. The objects with keys 200 to 256 are then all marked missing. That is 57 empty objects, of which 56 may have sound rows, and none of them was touched. Because fault_ is now false, a later access does not try again.

The wrong state spreads from there. existingObjectWithID sees missing_ and answers that the object "could not be found in the store", then forgets it. objectsWithKeys only loads objects whose fault_ is set, so it hands the empty one out again. In membersOf, the statement has just returned the member's key, yet the member is not a fault and its link is still 0, so the comparison with the owner's key drops it from the relationship.

The root is that nothing carries the outcome of the read out of the loop, so I start there. A small RowReader in the anonymous namespace builds the same SELECT text, binds the padded keys and hands each row to a callback. It returns a Status: success only when stepping ends in SQLITE_DONE, otherwise the prepare error or one made by errorFor with the failing code. It knows only keys and statements, so it needs no access to the private members of Object, and the lambdas inside the Context methods do the loading. Keeping the statement between chunks of the same padded size comes naturally with this, which is why read begins with a rewind before binding.

With a Status available, loadFaults can draw the right conclusion. After a complete read, an object that is still a fault really has no row, and it becomes missing exactly as today. After a broken read, nothing is known about the objects that were not reached, so they stay faults. They do leave their batch, because otherwise the next one touched would run a read of all the remaining faults into the same bad row. In the example, the objects with keys 201 to 256 each load alone when first read.

The object that was actually touched needs more care. If key 230 is the one being read, the batch read stops at 200 and leaves it a fault, so fireFault has to try it once more by itself. That second read asks for one key, finds the row and loads it. If key 200 is touched, the read for it alone fails as well, and something must be decided.

The obvious alternative is to let an unreadable object simply remain a fault. I reject that for a touched object. Every access would then repeat the failing read, which the present comment deliberately avoids. A value set on an object that is still a fault could probably also be overwritten by a later successful load. So fireFault settles the touched object as empty when both attempts fail, and an access on an open context always ends with fault_ cleared. On a closed context loadFaults returns at once, and the check on connection_ keeps the object a fault, as now.

Another option is to retry every remaining key of the chunk immediately, one at a time. That does up to 256 extra reads for objects nobody may ever look at, and if the failure is a lock, each of them could wait in turn. Leaving them as faults defers the cost to the objects that are used.

Because missing_ can still mean either case for a touched object, existingObjectWithID must check before it claims that a row is gone. When the object is missing and has no unsaved changes, it reads that one key again. A row that turns up is loaded through loadRow, which clears missing_, and the object is returned. A complete read without a row gives the same not-found error and the same forget as before. A failed read returns its own error, and the object stays registered, so a later call can try again. For key 200 the caller therefore gets the SQLite failure instead of the claim that the object could not be found. The price is one extra single-key read on the way to a not-found answer.

The condition on unsaved changes matters. Reloading a changed object would replace its values with the stored ones. For such an object I keep today's path, which reports it as not found when missing_ is set.

objectsWithKeys and membersOf get the matching repair. In the first, an unchanged missing object becomes a fault again and goes into the same load as the others; if the row is really gone, a complete read marks it missing once more. In the second, the key has just come from the table, so the row exists and the member is again a fault that belongs in the list. I give that member no batch, since a row that has failed once would break off the read of its companions. Delete rules and the checks before a save also take their targets from membersOf, so a member that used to vanish from them is counted again.

One consequence is visible to callers. After a failed read, objectsWithKeys may return objects that are still faults, where it used to return empty ones. Those objects read their values on first access, so this is the better answer. I still want to check that the fetch code does not read values directly from what it gets back in that situation; if it does, it meets the same null values as today.

There is a second, smaller effect. If a row was missing and has since been written through another context, existingObjectWithID now returns it on the first call. Before, that call failed and forgot the object, and only the next one could succeed.

Tests should pin down both sides of the distinction. A key without a row must still fail with the not-found error. An object once found missing whose row is then saved by a second context should come back loaded from existingObjectWithID, from objectsWithKeys and as a member of its owner's to-many relationship. The failure itself can be provoked by damaging a page of a copied store file. The test would then check that the sound rows of the batch still yield their values and that the damaged one gives an SQLite error. It should also cover a missing object with unsaved changes, whose values must not be replaced.

@@ -1,7 +1,9 @@
 // Loading rows into objects: single faults, batches of faults, objects by key and the members of
-// a to-many relationship.
+// a to-many relationship. A row that is gone is kept apart from a row that could not be read: only
+// a read that came to its end says that a row is gone.
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <unordered_set>
 
 #include "platform/store/collation.h"
@@ -140,6 +142,50 @@
   while (padded < count) padded *= 2;
   return padded;
 }
+
+// Reads rows of one entity by primary key: the key in column 0, then the columns loadRow takes. It
+// tells whether the read came to its end, so that a row that is gone can be told from a row that
+// could not be read.
+class RowReader {
+ public:
+  RowReader(sql::Connection& connection, const EntityDescription& entity)
+      : connection_(connection),
+        entity_(entity),
+        select_("SELECT t0.Z_PK" + objectColumns(entity, "t0") + " FROM " + entity.table +
+                " t0 WHERE t0.Z_PK") {}
+
+  // Hands each row found for `keys` (at least one) to `visit(key, statement)`, in whatever order
+  // SQLite returns them. On an error the rows before the failure have been visited, and nothing is
+  // known about the others.
+  template <class Visit>
+  foundation::Status read(std::span<const std::int64_t> keys, Visit visit) {
+    const size_t padded = paddedCount(keys.size());
+    // Reads of the same padded size run the statement at hand again.
+    if (padded != padded_) {
+      auto statement =
+          connection_.prepare(select_ + (padded == 1 ? " = ?" : " IN (" + placeholders(padded) + ")"));
+      if (!statement) return statement.error();
+      statement_ = std::move(*statement);
+      padded_ = padded;
+    }
+    statement_.rewind();
+    // The places past the last key repeat it, which finds no row twice.
+    for (size_t i = 0; i < padded; ++i)
+      statement_.bindInt(static_cast<int>(i + 1), keys[std::min(i, keys.size() - 1)]);
+    int rc = statement_.step();
+    for (; rc == SQLITE_ROW; rc = statement_.step()) visit(statement_.columnInt(0), statement_);
+    if (rc != SQLITE_DONE)
+      return connection_.errorFor(rc, kSQLiteError, "The " + entity_.name + " rows could not be read");
+    return {};
+  }
+
+ private:
+  sql::Connection& connection_;
+  const EntityDescription& entity_;
+  const std::string select_;
+  sql::Statement statement_;
+  size_t padded_ = 0;  // how many keys statement_ takes; 0 before the first read
+};
 
 }  // namespace
 
@@ -191,42 +237,51 @@
     // not picked up.
     if (std::find(faults.begin(), faults.end(), &object) == faults.end()) faults.push_back(&object);
     loadFaults(*object.entity_, faults);
-    return;
-  }
-  faults.push_back(&object);
+    // Still a fault: the read of the batch broke off before this row, so it is read by itself.
+    if (!object.fault_) return;
+  }
+  faults.assign(1, &object);
   loadFaults(*object.entity_, faults);
+  // An object whose own row could not be read is left empty rather than a fault that would try
+  // again on every access. On a closed context it stays a fault.
+  if (object.fault_ && connection_) {
+    object.fault_ = false;
+    object.missing_ = true;
+    object.batch_.reset();
+  }
 }
 
 void Context::loadFaults(const EntityDescription& entity, const std::vector<Object*>& faults) {
   // On a closed context the objects simply stay faults.
   if (!connection_) return;
-  const std::string columns = objectColumns(entity, "t0");
+  RowReader reader(*connection_, entity);
   for (size_t start = 0; start < faults.size(); start += kLoadChunk) {
     const size_t count = std::min(kLoadChunk, faults.size() - start);
-    const size_t padded = paddedCount(count);
+    std::vector<std::int64_t> keys;
+    keys.reserve(count);
     std::unordered_map<std::int64_t, Object*> byKey;
     // Maps each returned key back to its object, since rows come back in whatever order SQLite
     // returns them.
-    for (size_t i = 0; i < count; ++i) byKey[faults[start + i]->primaryKey_] = faults[start + i];
-    const std::string sql = "SELECT t0.Z_PK" + columns + " FROM " + entity.table + " t0 WHERE t0.Z_PK" +
-                            (padded == 1 ? " = ?" : " IN (" + placeholders(padded) + ")");
-    auto statement = connection_->prepare(sql);
-    if (statement) {
-      for (size_t i = 0; i < padded; ++i)
-        statement->bindInt(static_cast<int>(i + 1), faults[start + std::min(i, count - 1)]->primaryKey_);
-      while (statement->step() == SQLITE_ROW) {
-        auto it = byKey.find(statement->columnInt(0));
-        if (it != byKey.end() && it->second->fault_) loadRow(*it->second, &*statement, 1);
-      }
-    }
-    // Rows that are gone (or could not be read) leave empty objects rather than faults that
-    // would try again on every access.
     for (size_t i = 0; i < count; ++i) {
       Object* o = faults[start + i];
-      if (o->fault_) {
+      byKey[o->primaryKey_] = o;
+      keys.push_back(o->primaryKey_);
+    }
+    const foundation::Status status = reader.read(keys, [&](std::int64_t key, sql::Statement& row) {
+      auto it = byKey.find(key);
+      if (it != byKey.end() && it->second->fault_) loadRow(*it->second, &row, 1);
+    });
+    for (size_t i = 0; i < count; ++i) {
+      Object* o = faults[start + i];
+      if (!o->fault_) continue;
+      // Whatever is not loaded leaves its batch. After a read that broke off, these objects stay
+      // faults and load one by one when they are read, so that a row that cannot be read does not
+      // stop the others again.
+      o->batch_.reset();
+      // After a complete read their rows are gone, and they become empty objects.
+      if (status.ok()) {
         o->fault_ = false;
         o->missing_ = true;
-        o->batch_.reset();
       }
     }
   }
@@ -247,7 +302,18 @@
   ObjectPtr object = objectWithID(id);
   if (!object) return makeError(kCoreDataError, "No such object");
   object->ensureLoaded();
-  // missing_ is set when loading found no row for the key.
+  // missing_ is set when loading found no row for the key, but also when the row could not be read.
+  // The row is read once more by itself to tell which. An object with unsaved changes is left out,
+  // because the row would replace its values.
+  if (object->missing_ && !object->hasChanges()) {
+    RowReader reader(*connection_, *object->entity_);
+    const foundation::Status status =
+        reader.read(std::span<const std::int64_t>(&id.primaryKey, 1),
+                    [&](std::int64_t, sql::Statement& row) { loadRow(*object, &row, 1); });
+    // The object stays in the context, so that a later call can try again.
+    if (!status) return status.error();
+  }
+  // Loading the row has cleared missing_, so an object still missing has none.
   if (object->missing_) {
     const std::string name = object->entity_->name;
     forget(*object);
@@ -265,6 +331,12 @@
   std::vector<Object*> faults;
   for (std::int64_t key : keys) {
     ObjectPtr object = registerObject(entity, key);
+    // An object left empty by an earlier load gets another try: its row may only have been
+    // unreadable then. Unsaved changes are never loaded over.
+    if (object->missing_ && !object->hasChanges()) {
+      object->missing_ = false;
+      object->fault_ = true;
+    }
     if (object->fault_) faults.push_back(object.get());
     out.push_back(std::move(object));
   }
@@ -292,6 +364,12 @@
         const std::int64_t key = statement->columnInt(0);
         ObjectPtr member = lookup(destination, key);
         if (member) {
+          // The row is there, so a member left empty by an earlier load is a fault again. It joins
+          // no batch: a row that could not be read would break off the read of the others.
+          if (member->missing_ && !member->hasChanges()) {
+            member->missing_ = false;
+            member->fault_ = true;
+          }
           // A loaded member speaks for itself: it may have been moved or deleted here.
           if (member->deleted_ || (!member->fault_ && member->toOne_[slot] != owner.primaryKey_)) continue;
         } else {
